The tree lister uses one nested call for every folder level, so the depth of the directory being listed decides how much call stack the walk needs. A deeply nested tree, such as one left behind by a runaway script, can end the program with a stack overflow, which it can neither catch nor report. The walk should need the same amount of call stack for a deep tree as for a shallow one. The rows and their order, the folder sizes, the counts, the progress steps and the lists of problem names should stay as they are.

Today list clears the model and the results and then calls listFolder for the root. For each subfolder, listFolder makes a row, calls itself with the row's first item as the parent, and puts the returned size into the Size column. Then it appends the row and adds the size to its own total. Links to folders and files follow after the subfolders. The result is right, but the state of every unfinished folder lives in a stack frame.

The frames are not small. While a subfolder is being walked, the calling level still holds a DirectoryInfo, the sorted folderNames, the loop variables, the row and the total, and the compiler also reserves room for the locals of the links and files sections. The program has no say in how much stack it gets, and running out of it is not an error that C++ code can handle. So the input, which is somebody's directory tree, decides whether the program survives.

How deep a tree can get depends on the platform. Where a path is limited to about 4096 bytes, one-letter folder names allow roughly two thousand levels, which a large main-thread stack probably survives. Where longer paths are allowed, or where the stack is smaller, the margin shrinks or disappears. I would rather not have the walk depend on that margin at all.

The natural cure is to keep the unfinished folders in a container of my own. I add a small struct, OpenFolder, with what a level must remember between two subfolders: its path and relative path, the item that takes its entries, its own row, the sorted subfolder names with the index of the next one, and the running total. list keeps a std::vector of these. The last element is the folder being worked on, and the elements before it are its ancestors up to the root.

Each turn of the loop looks at the last element. If it has a subfolder left, the loop prepares that subfolder and pushes it. Otherwise the folder is complete except for its links and files, so those are added and the folder is popped. Its total then goes into its Size item, its row goes to the folder that is now last, and the same total is added to that folder's sum. This is the order of work that the recursive calls give today.

A depth limit would be a smaller change, and the code already has a list for folders that could not be read. But it would leave out folders that are perfectly readable, and any number I chose would be a guess about the stack. Visiting folders from a plain queue would also avoid recursion, but a folder's size is known only after everything below it, so a second pass would be needed, and the problem names would come in a different order.

listFolder stays, with the same signature, because the class declares it. It now has a narrower job: it adds the links to folders and the files of one folder and returns the sum of those file sizes. That split suits the walk, because these two groups are exactly what remains to be done once the subfolders have their rows. It also leaves the code for links and files alone apart from two comments that would otherwise become false.

Folders that fail isListable need care. At present listFolder returns 0 for them before it reads anything, and the caller still appends the row and counts the folder. In the new loop such a folder is pushed with listable set to false and no subfolders. On the next turn it closes at once without a call to listFolder, so its total stays 0. Its row, the increment of m_folders and the progress step still happen. The root skips the test as it does today; the program checks the root with isListable before it starts the listing.

Take a root that holds a file x.txt of 3 bytes and a folder a, which holds a folder b with a file c.txt of 5 bytes. Under the present lines three calls of listFolder are active while b is read. They return 5 for b, 5 for a and 8 for the root, with m_folders at 2 and m_bytes at 8. Under the new lines the vector holds three elements at that moment and a single call of listFolder is active. b closes with 5, a closes with 5, and the counters end at the same values. The row of a still comes before the row of x.txt.

Now take ten thousand folders nested inside each other, on a system that allows such a path. The present lines need 10001 active calls at the bottom. The new lines need 10001 elements in the vector, which are on the heap, and the call depth at the bottom is the same as at the root.

One trap is the reference to the last element. Pushing a child can move the vector's storage, after which that reference is invalid. The loop therefore takes everything it needs from the parent before the push and continues straight afterwards. When a folder closes, I move the element out of the vector before I pop it, and only then ask for the new last element.

The order of the problem names has to survive too. An unlistable folder is recorded when it is entered, and findUndecodableNames also runs on entry, before any subfolder is looked at. Both match the present order, a parent before its subfolders. Sums are still held at the largest qint64 by addSizes. A folder's files are now summed first and then added to the sum of its subfolders, but sizes are not negative, so this grouping gives the same value even when the limit is reached.

There is a small cost and a remaining limit. The path of a subfolder now comes from a DirectoryInfo built for that one call instead of one kept for the whole folder, which is probably negligible beside reading the folder. The finished model is still a deep tree of items, and Qt probably deletes nested items recursively, with much smaller frames. Whether the later stages that walk the model recurse as well still has to be checked. This change concerns the walk over the file system only.

A test should list a small tree with nested folders, an unlistable folder, a link to a parent folder and files, and compare the rows, sizes and counts with fixed values. It should pin that an unlistable folder has size 0, is counted and is named once. Listing twice with the same object should give the same results. A second test can build a chain of folders as deep as the platform allows and run the lister in a thread with a small stack, which pins the property that this work is about.

@@ -1,8 +1,10 @@
 /*
  * Fills a model with the tree below a root folder and gathers counts, sizes and problem names on
- * the way. list resets the model and the results, then listFolder recurses from the root. In each
- * folder it adds subfolders first, then links to folders, then files, and returns the total size,
- * which the calling level puts in that folder's row and adds to its own sum.
+ * the way. list resets the model and the results, then walks the tree depth first. It keeps the
+ * folders between the root and the current one in a vector instead of calling itself, so a deep
+ * tree costs heap memory and not call stack. Each folder gets its subfolders first, then links to
+ * folders, then files; listFolder adds the last two. When a folder is finished, its total size
+ * goes into its row and into the sum of the folder around it.
  */
 #include "treelister.h"
 
@@ -21,6 +23,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #ifdef Q_OS_UNIX
@@ -45,10 +48,43 @@
     return relativePath.isEmpty() ? name : relativePath + QLatin1Char('/') + name;
 }
 
+// The subfolders that the walk enters, in the order of their rows.
+QStringList subfolderNames(const QString &path)
+{
+    // DirectoryInfo lists files only; the folders come from QDir with the same filters
+    // (no hidden entries) and without links, which getFiles does not follow either.
+    QStringList names
+        = QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    std::sort(names.begin(), names.end(), nameLessThan);
+    return names;
+}
+
+// A folder that the walk has entered and not yet finished: what has to be remembered about it
+// while its subfolders are walked.
+struct OpenFolder
+{
+    QString path;
+    // Below the root, with '/' separators; empty for the root itself.
+    QString relativePath;
+    // Takes the rows of the folder's entries.
+    QStandardItem *item = nullptr;
+    // The folder's own row, which starts with item; empty for the root. It joins the row's parent
+    // only when the folder is finished, so a folder's contents reach the model without a signal
+    // each.
+    QList<QStandardItem *> row;
+    // False for a folder that cannot be read. It keeps its row, but nothing is listed below it.
+    bool listable = true;
+    QStringList subfolders;
+    // The index in subfolders of the one to enter next.
+    int next = 0;
+    // The sizes of the finished subfolders, and at the end those of the folder's files too.
+    qint64 total = 0;
+};
+
 } // namespace
 
 // The caller owns the items until it appends them to a parent. Their order must match TreeColumn,
-// as listFolder reaches the size item by that index.
+// as list reaches the size item by that index.
 QList<QStandardItem *> makeTreeRow(const QString &name, const QString &path, qint64 size,
                                    const QString &suffix, bool isFolder, bool isLink)
 {
@@ -114,46 +150,75 @@
     m_bytes = 0;
     m_unreadable.clear();
     m_undecodable.clear();
-    listFolder(rootPath, QString(), m_model.invisibleRootItem());
+
+    // The root is not tested here: the caller passes a readable folder.
+    OpenFolder root;
+    root.path = rootPath;
+    root.item = m_model.invisibleRootItem();
+    findUndecodableNames(root.path, root.relativePath);
+    root.subfolders = subfolderNames(root.path);
+
+    // The path from the root to the folder being filled, which is the last element.
+    std::vector<OpenFolder> openFolders;
+    openFolders.push_back(std::move(root));
+    while (!openFolders.empty()) {
+        OpenFolder &current = openFolders.back();
+        if (current.next < current.subfolders.size()) {
+            const QString name = current.subfolders.at(current.next);
+            ++current.next;
+            OpenFolder child;
+            child.path = DirectoryInfo(current.path).filePath(name);
+            child.relativePath = childPath(current.relativePath, name);
+            child.row = makeTreeRow(name, child.relativePath, 0, QString(), true);
+            child.item = child.row.first();
+            child.listable = isListable(child.path);
+            // Problems are noted on entry, so a parent's come before those of its subfolders.
+            if (child.listable) {
+                findUndecodableNames(child.path, child.relativePath);
+                child.subfolders = subfolderNames(child.path);
+            } else {
+                m_unreadable.append({visible(child.relativePath), unlistableReason(child.path)});
+            }
+            // This may move the elements, so current must not be used after it.
+            openFolders.push_back(std::move(child));
+            continue;
+        }
+
+        // All subfolders have their rows; the links and files come after them.
+        if (current.listable) {
+            const qint64 fileSizes
+                = listFolder(current.path, current.relativePath, current.item);
+            current.total = addSizes(current.total, fileSizes);
+        }
+        const OpenFolder finished = std::move(openFolders.back());
+        openFolders.pop_back();
+        // The root has no row of its own and no folder around it.
+        if (openFolders.empty())
+            break;
+
+        // A folder that cannot be read gets here too, with size 0, and counts as a folder.
+        finished.row.at(TreeColumn::Size)->setData(finished.total, Qt::DisplayRole);
+        OpenFolder &parent = openFolders.back();
+        parent.item->appendRow(finished.row);
+        parent.total = addSizes(parent.total, finished.total);
+        ++m_folders;
+        m_progress.step();
+    }
     m_progress.finish();
 }
 
+// Adds the links to folders and the files of one folder to parent and returns the sum of the file
+// sizes. The subfolders are up to list, which calls this once their rows are in place.
 qint64 TreeLister::listFolder(const QString &path, const QString &relativePath,
                               QStandardItem *parent)
 {
-    // The root, known by its empty relative path, skips this test. A folder that fails it still
-    // gets its row, with size 0, and counts as a folder.
-    if (!relativePath.isEmpty() && !isListable(path)) {
-        m_unreadable.append({visible(relativePath), unlistableReason(path)});
-        return 0;
-    }
     const DirectoryInfo folder(path);
     qint64 total = 0;
-    findUndecodableNames(path, relativePath);
-
-    // DirectoryInfo lists files only; the folders come from QDir with the same filters
-    // (no hidden entries) and without links, which getFiles does not follow either.
-    QStringList folderNames
-        = QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
-    std::sort(folderNames.begin(), folderNames.end(), nameLessThan);
-    for (const QString &name : qAsConst(folderNames)) {
-        const QString relative = childPath(relativePath, name);
-        // Filled before it joins the parent, so a folder's contents reach the model without a
-        // signal each.
-        QList<QStandardItem *> row = makeTreeRow(name, relative, 0, QString(), true);
-        const qint64 size = listFolder(folder.filePath(name), relative, row.first());
-        row.at(TreeColumn::Size)->setData(size, Qt::DisplayRole);
-        parent->appendRow(row);
-        total = addSizes(total, size);
-        ++m_folders;
-        m_progress.step();
-    }
 
     // Links to folders: listed as what they are, never followed.
     QStringList linkNames;
     // Without NoSymLinks the result mixes links and real folders, so the loop picks out the links.
-    // Keeping them out of the recursion means that a link to a parent folder cannot make it
-    // endless.
+    // The walk in list does not enter them, so a link to a parent folder cannot make it endless.
     const QFileInfoList folderEntries
         = QDir(path).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort);
     for (const QFileInfo &entry : folderEntries) {
@@ -189,8 +254,8 @@
                                       entry.file.suffix(), false));
         total = addSizes(total, size);
         ++m_files;
-        // m_bytes takes file sizes only, while total also takes the sums of subfolders; adding
-        // those here would count their files twice.
+        // m_bytes grows here and not where list adds up whole folders: the sum of a folder
+        // already holds the sizes of its files, which would then count twice.
         m_bytes = addSizes(m_bytes, size);
         m_progress.step();
     }
